While a scaling field of the 3D Rotation dialog is still being edited, its value already counts as the dialog's setting. If an angle or centre change is waiting for the same one-second tick, the chart is sent a left that is not below right, or a top not below bottom, before any check or warning. An unfinished scaling edit should stay in its field. The chart, and anyone asking the dialog for its values, should get the last accepted pair until the field is left or Enter is pressed. The correction and the warning texts stay as they are.

The dialog keeps one RotationSettings copy in values_, and a one-second timer sends it to the chart when changed_ is set. A centre or angle edit writes its value and calls markChanged straight away. A scaling edit takes two steps: the valueChanged lambda writes the number into values_ at once, while commitScaling does the check and sets changed_ later, when editingFinished fires. The comment beside that lambda states the intent, which is that the change only counts once the pair is checked.

The flaw is that changed_ covers the whole record and not a single field. If an angle edit has set it, the next tick copies all of values_, including a scaling number that nobody has checked yet. The tick has no means of knowing that one of the numbers is provisional.

A concrete case: left is 149, right is 150 and angle X is 10, all already pushed. The user sets angle X to 11, then moves into the left field and presses the up arrow once before the tick. The lambda stores 150 in values_.left. The tick finds changed_ set, sees a difference from pushed_ and emits angle 11 with left 150 and right 150, which is exactly the pair commitScaling refuses. When the field is left, left goes back to 149, the warning appears, and a later tick emits a second time.

The tick is not the only way out. values() returns values_ as it is, and ChartWidget::settings() hands that result on whenever the dialog exists. Code that asks the chart for its settings in the middle of an edit therefore gets the unchecked pair too, even with no angle change involved.

I could make pushIfChanged skip a tick, or check the pair there. Skipping would hold back a finished angle edit for as long as someone stays in a scaling field, and checking there would raise a warning while the user is still working. Neither would help values(). The better cure is to keep the provisional number out of values_ altogether. The spin box already holds it, so no additional state is needed and the class declaration stays as it is.

So I drop the valueChanged connection for the four scaling fields, and commitScaling becomes the place where a user's scaling edit enters the settings. It reads both fields of the direction, checks them as a pair and stores both. Reading the fields loses nothing, because these are integer fields and showValue widens a field's range for a program value beyond it. The centre fields are different, since they round to three decimals, and their handling stays untouched.

The check itself moves into a small function, checkedPair, that takes two numbers and returns the pair that may be stored, together with whether it had to move the low side. The rule is the present one: 200 and 150 give 149 and 150, and equal values are refused as well, so 150 and 150 also give 149 and 150. With the rule apart from the widgets, commitScaling reads as fetch, check, store, warn.

Working on pairs also makes me look at how a direction is described. The present code keeps choosing with the horizontal flag: the first field index, the Auto box, the Auto flag in values_, the group title and the error text are each picked by their own conditional, in the constructor, in commitScaling and in updateScalingControls. I gather the index pair, names, flag and error text in a table with one row per direction, and I use the existing autoBox accessor for the check box. Now that commitScaling has to fetch and store two sides, a single description of which two belong together is worth having.

The constructor then loops over that table, creates the two fields, and lets a helper build the group with the Auto box above them. The order of rows, the labels and the accessible names of the fields remain the same, and so do the connections of toggled and clicked. The toggled handler still keeps the Auto flag in step when the program checks the box; it just reaches the flag through a member pointer from the table.

On an Auto side, commitScaling still calls updateScalingControls first. That writes range_ into both the settings and the fields, so the pair read from the fields afterwards is range_ and not something typed earlier. Clicking Auto off and committing likewise works on whatever the two fields hold at that moment, which is what the user sees.

The order inside commitScaling matters, because showMessage may run a modal event loop and the timer can fire during it. The corrected pair has to be in values_ and changed_ has to be set before the box opens, so a tick behind the warning sends 149 and 150. If opening the box takes the focus away and editingFinished fires again, the second call finds a valid pair and raises no further warning.

Run the earlier example under the new code. The arrow step leaves values_.left at 149, so the tick emits angle 11 with left 149 and right 150. Leaving the field makes checkedPair(150, 150) return 149 and 150 as corrected; the field shows 149, the warning appears and changed_ is set. The next tick compares equal with pushed_ and emits nothing, so the chart never sees the refused pair and is redrawn once instead of twice.

There is one difference that callers can notice: between an arrow step and the end of the edit, values() now reports the previous pair even when the new number is valid. With left 100 and right 200, stepping left to 101 keeps 100 in the settings until Enter or until the field is left. The class comment already says that scaling is checked when a value is committed, so I take this as the intended reading. A test that sets a scaling field and reads values() without finishing the edit would probably need an editingFinished first, which is worth checking.

A test should pin down the mixed case: push once, change an angle, set the left field to at least right without finishing, call pushIfChanged, and expect the new angle with the old left. It should then finish the edit and expect left to be one less than right, exactly one warning with kHorizontalScalingError, and no further emission if that pair was the one already pushed. The same sequence on top and bottom covers the second row of the table, and a valid edit that is finished normally should still be emitted on the next tick.

@@ -1,10 +1,12 @@
 /*
  * Keeps a RotationSettings copy in step with its fields and pushes it to the chart at most once a
- * second. Field signals write into values_ through the index accessors and set changed_. Values
+ * second. Centre and angle signals write into values_ through the index accessors and set
+ * changed_; a scaling field writes nothing until its pair is committed. Values
  * set by the program go through showValue, so they stay exact in values_ rather than being read
  * back rounded from the field. A one-second timer calls pushIfChanged, which emits only when the
- * values differ from the last push. A user's scaling edit sets changed_ only through
- * commitScaling, and an Auto side copies range_ and disables its fields.
+ * values differ from the last push. A user's scaling edit reaches values_ and sets changed_ only
+ * through commitScaling, which checks the pair of a direction and takes both sides together. An
+ * Auto side copies range_ and disables its fields.
  */
 #include "controls/chart/rotation_settings_dialog.h"
 
@@ -27,6 +29,28 @@
 // Bound of the integer fields (angles and scaling), used for both signs.
 constexpr int kFieldLimit = 32767;
 
+// One direction of the scaling. Its two fields are checked and taken into the settings as a pair;
+// the table below says which fields, flag and texts belong to it.
+struct ScalingSide {
+  bool horizontal;
+  const char* title;
+  // The side that must stay below the other, and its index among the scaling fields.
+  const char* lowName;
+  int low;
+  // The other side and its index.
+  const char* highName;
+  int high;
+  std::int32_t RotationSettings::*automatic;  // the Auto flag
+  const wchar_t* error;                       // shown when the pair is refused
+};
+
+constexpr ScalingSide kScalingSides[] = {
+    {true, "Horizontal", "Left", 0, "Right", 1, &RotationSettings::horAuto, kHorizontalScalingError},
+    {false, "Vertical", "Top", 2, "Bottom", 3, &RotationSettings::verAuto, kVerticalScalingError},
+};
+
+const ScalingSide& scalingSide(bool horizontal) { return kScalingSides[horizontal ? 0 : 1]; }
+
 QSpinBox* integerField(const QString& name) {
   auto* field = new QSpinBox;
   field->setRange(-kFieldLimit, kFieldLimit);
@@ -47,6 +71,30 @@
   if (value < field.minimum()) field.setMinimum(value);
   if (value > field.maximum()) field.setMaximum(value);
   field.setValue(value);
+}
+
+// The two sides of one direction as they may enter the settings.
+struct ScalingPair {
+  int low;
+  int high;
+  bool corrected;  // low was not below high and has been moved
+};
+
+// Example: 200 and 150 give 149 and 150; equal values are refused as well, so 150 and 150 also
+// give 149 and 150.
+ScalingPair checkedPair(int low, int high) {
+  if (low < high) return {low, high, false};
+  return {high - 1, high, true};
+}
+
+// The group of one direction: the Auto box above the two fields.
+QGroupBox* scalingGroup(const ScalingSide& side, QCheckBox* automatic, QSpinBox* low, QSpinBox* high) {
+  auto* box = new QGroupBox(QString::fromLatin1(side.title));
+  auto* form = new QFormLayout(box);
+  form->addRow(automatic);
+  form->addRow(QString::fromLatin1(side.lowName) + QLatin1Char(':'), low);
+  form->addRow(QString::fromLatin1(side.highName) + QLatin1Char(':'), high);
+  return box;
 }
 
 }  // namespace
@@ -83,33 +131,26 @@
 
   auto* scalingBox = new QGroupBox(QStringLiteral("Scaling"));
   auto* scalingLayout = new QHBoxLayout(scalingBox);
-  static const QString names[] = {QStringLiteral("Left"), QStringLiteral("Right"), QStringLiteral("Top"),
-                                  QStringLiteral("Bottom")};
-  for (int i = 0; i < 4; ++i) {
-    scaling_[i] = integerField(names[i]);
-    // Scaling edits only update values_; the change is counted by commitScaling when the field is
-    // left or Enter is pressed, after the pair is checked.
-    connect(scaling_[i], &QSpinBox::valueChanged, this, [this, i](int value) { scaling(values_, i) = value; });
-  }
   horAuto_ = new QCheckBox(QStringLiteral("Auto"));
   horAuto_->setAccessibleName(QStringLiteral("Horizontal auto"));
   verAuto_ = new QCheckBox(QStringLiteral("Auto"));
   verAuto_->setAccessibleName(QStringLiteral("Vertical auto"));
-  for (bool horizontal : {true, false}) {
-    auto* box = new QGroupBox(horizontal ? QStringLiteral("Horizontal") : QStringLiteral("Vertical"));
-    auto* form = new QFormLayout(box);
-    form->addRow(horizontal ? horAuto_ : verAuto_);
-    const int first = horizontal ? 0 : 2;
-    form->addRow(names[first] + QLatin1Char(':'), scaling_[first]);
-    form->addRow(names[first + 1] + QLatin1Char(':'), scaling_[first + 1]);
-    scalingLayout->addWidget(box);
-    for (int i = first; i < first + 2; ++i)
+  for (const ScalingSide& side : kScalingSides) {
+    const bool horizontal = side.horizontal;
+    scaling_[side.low] = integerField(QString::fromLatin1(side.lowName));
+    scaling_[side.high] = integerField(QString::fromLatin1(side.highName));
+    scalingLayout->addWidget(
+        scalingGroup(side, autoBox(horizontal), scaling_[side.low], scaling_[side.high]));
+    // valueChanged is left unconnected on purpose: it fires before the pair is checked, and neither
+    // a tick nor a caller of values() may meet an unchecked pair. commitScaling reads the fields
+    // when one of them is left or Enter is pressed.
+    for (int i : {side.low, side.high})
       connect(scaling_[i], &QSpinBox::editingFinished, this, [this, horizontal] { commitScaling(horizontal); });
     // toggled also fires when setScaling checks the box, so the flag in values_ follows the
     // program's changes too; clicked fires only for the user and runs the check.
-    connect(horizontal ? horAuto_ : verAuto_, &QCheckBox::toggled, this,
-            [this, horizontal](bool on) { (horizontal ? values_.horAuto : values_.verAuto) = on ? 1 : 0; });
-    connect(horizontal ? horAuto_ : verAuto_, &QCheckBox::clicked, this,
+    connect(autoBox(horizontal), &QCheckBox::toggled, this,
+            [this, flag = side.automatic](bool on) { values_.*flag = on ? 1 : 0; });
+    connect(autoBox(horizontal), &QCheckBox::clicked, this,
             [this, horizontal] { commitScaling(horizontal); });
   }
 
@@ -137,6 +178,8 @@
   updateScalingControls();
 }
 
+// A scaling value the user is still editing is not included: until it is committed, the pair
+// accepted or set by the program last stands.
 RotationSettings RotationSettingsDialog::values() const { return values_; }
 
 void RotationSettingsDialog::setCenter(double x, double y, double z) {
@@ -189,6 +232,8 @@
   // The flag is cleared even when nothing is emitted, so later ticks wait for a new edit.
   if (!changed_) return;
   changed_ = false;
+  // changed_ may come from an angle or the centre while a scaling field is still being edited; the
+  // scaling sent then is the last accepted pair.
   const RotationSettings now = values();
   // The first push always emits; after that, an edit undone within one tick (angle 10 to 11 and
   // back to 10) emits nothing.
@@ -206,29 +251,24 @@
 }
 
 void RotationSettingsDialog::commitScaling(bool horizontal) {
-  const int lowIndex = horizontal ? 0 : 2;
+  const ScalingSide& side = scalingSide(horizontal);
   // Refreshed first so that on an Auto side the pair compared is range_, not what was typed.
   updateScalingControls();
-  int& low = scaling(values_, lowIndex);
-  const int high = scaling(values_, lowIndex + 1);
-  // Example: left 200 with right 150 sets left to 149, shows it and warns; equal values are
-  // refused as well, so 150 and 150 also give 149.
-  if (low >= high) {
-    low = high - 1;
-    showValue(*scaling_[lowIndex], low);
-    markChanged();
-    userDialogs().showMessage(this, MessageIcon::Warning, L"3D Rotation",
-                              horizontal ? kHorizontalScalingError : kVerticalScalingError);
-    return;
-  }
-  markChanged();
+  const ScalingPair pair = checkedPair(scaling_[side.low]->value(), scaling_[side.high]->value());
+  if (pair.corrected) showValue(*scaling_[side.low], pair.low);
+  // Stored before the warning opens: the timer may tick while the box is shown, and must then find
+  // the corrected pair.
+  scaling(values_, side.low) = pair.low;
+  scaling(values_, side.high) = pair.high;
+  markChanged();
+  if (pair.corrected)
+    userDialogs().showMessage(this, MessageIcon::Warning, L"3D Rotation", side.error);
 }
 
 void RotationSettingsDialog::updateScalingControls() {
-  for (bool horizontal : {true, false}) {
-    const bool automatic = (horizontal ? horAuto_ : verAuto_)->isChecked();
-    const int first = horizontal ? 0 : 2;
-    for (int i = first; i < first + 2; ++i) {
+  for (const ScalingSide& side : kScalingSides) {
+    const bool automatic = autoBox(side.horizontal)->isChecked();
+    for (int i : {side.low, side.high}) {
       if (automatic) {
         // An Auto field mirrors range_ in both the settings and the field and is disabled so it
         // cannot be typed over.
